A full-screen advert whose `showSeconds` is below 0 is meant to stay on screen until `CloseShowing()`, but no test covers this. Cover it for a rewarded advert of the primary network, including that closing it pays no reward, so a regression cannot pass unnoticed.

`AdSimulation` documents a special meaning for `showSeconds` below 0: the advert stays until `CloseShowing()`, and both `skippableAt` and `closesAt` are infinite. The neighbouring test ends by checking that `SkipShowing()` returns false when nothing is on screen. That says nothing about an advert that is on screen but never becomes skippable, so a mistake in the negative case could go unnoticed.

The danger is that a negative value gets treated as an ordinary duration. With the usual `showSeconds` of 5 and `kSelfCloseSeconds` of 2, an advert may be skipped 5 s after it is shown and closes itself at 7 s. If -1 went through the same sum, the advert would be skippable 1 s before it was shown and would close itself 1 s after. The documented result for -1 is infinity for both times. The new test checks both with `std::isinf`, which is why I include `<cmath>` directly instead of relying on another header to bring it in.

Checking the two times is not enough, because the front end reads them while the closing itself may depend on something else. So the test also lets 10 s pass, which is longer than the usual 7 s, and then expects the skip to be refused, the advert to be still on screen and `ScreenCover::Up()` to be true. I use a rewarded advert because it also shows how the close is counted: `CloseShowing()` stands for a viewer who leaves before the end, so the expected list is displayed, revenue and hidden, with no reward between the last two.

I set the knob on `AdSimulation::Primary()` inside the test, since tests are meant to change the knobs directly and the fixture's service reset rereads them from the settings. A separate test is clearer than another round in an existing one, because an advert without an end has no moment at which a skip or a self-close could be compared. The fallback network has its own `showSeconds`, and this test does not touch it.

@@ -1,4 +1,5 @@
 // The two advert networks: "no advert" by default, and the switched-on simulation.
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -563,6 +564,31 @@
     EXPECT_FALSE(AdSimulation::SkipShowing()) << "nothing to skip";
 }
 
+// Below 0 an advert's time never ends: it cannot be skipped and does not close itself.
+TEST_F(AdNetworksTest, AnAdvertWithNegativeShowSecondsStaysUntilCloseShowing) {
+    AdSimulation::Primary().fillRate = 1;
+    AdSimulation::Primary().showSeconds = -1;
+    Listen(PrimaryAdNetwork::rewarded, "rewarded");
+    InitialisePrimary();
+    PrimaryAdNetwork::LoadRewardedAd(rewardedId);
+    ctx.Seconds(LoadDelay() + 0.05f);
+    calls.clear();
+    PrimaryAdNetwork::ShowRewardedAd(rewardedId);
+    ASSERT_TRUE(AdSimulation::OnScreen());
+    EXPECT_TRUE(std::isinf(AdSimulation::OnScreen()->skippableAt));
+    EXPECT_TRUE(std::isinf(AdSimulation::OnScreen()->closesAt));
+    // Longer than an advert with the usual time would stay.
+    ctx.Seconds(10);
+    EXPECT_FALSE(AdSimulation::SkipShowing());
+    EXPECT_TRUE(AdSimulation::OnScreen());
+    EXPECT_TRUE(ScreenCover::Up());
+    AdSimulation::CloseShowing();
+    ctx.Frames(2);
+    EXPECT_FALSE(AdSimulation::OnScreen());
+    // However long it stood, this close is an early one and earns no reward.
+    EXPECT_EQ(calls, (std::vector<std::string>{"rewarded displayed", "rewarded revenue", "rewarded hidden"}));
+}
+
 // Without a network the simulated networks have nothing ready and fill nothing; online again, what they held
 // is back.
 TEST_F(AdNetworksTest, OfflineNothingIsReadyAndNothingFills) {
